The drop-payload benchmark says parsing should grow linearly with the text, but it times a single 1 MB payload, so its output cannot show whether that holds. Time the parser on several payload sizes up to 1 MB as well, and report how well the times fit linear growth. Keep the existing BM_ParseDropPayload result under its name with the same payload, so earlier numbers stay comparable.

The comment at the top of the benchmark claims that the parsing work should grow linearly with the text, yet BM_ParseDropPayload only ever parses what large_payload() returns. That function takes no argument, loops exactly 10000 times and pads the text to 1024 * 1024 bytes. One size gives one time, and one time says nothing about growth. If parse_drop_payload became quadratic, for example through its duplicate check, the only sign would be a larger number that somebody has to compare with an older run.

What is needed is the same kind of text at several sizes, so large_payload takes the number of paths. The padding has to follow that number. If it stayed at 1024 * 1024, a payload of 1250 paths would still be filled with blanks up to 1,048,576 bytes, all sizes would be equal, and the fit would be meaningless. I therefore scale the target to 1 MB per kLargePayloadPaths paths. A count of 10000 still gives a target of 1,048,576 bytes, as now, while a count of 1250 gives 131,072 bytes, and 2500 and 5000 give 262,144 and 524,288. The mix of path forms and the share of blanks stay nearly the same at each size, so only the amount of text varies.

The shortest route would be to put the sizes on BM_ParseDropPayload itself, but Google Benchmark then appends the argument to the name, and the present result would turn into BM_ParseDropPayload/10000. Anything that compares results by name would lose its baseline. I prefer a second benchmark, BM_ParseDropPayloadGrowth, and leave the first one with its name and its payload. Both need the same timed loop and the same SetBytesProcessed call, so these move into parse_repeatedly. The payload is still built before the loop starts, outside the timing.

For the report I use Complexity(benchmark::oN), with the payload's size in bytes as N, because the claim is about the text and not about the number of paths. Letting the library choose the class with oAuto is tempting, but over a factor of eight N and N log N lie so close that noise could decide between them. With oN the question is fixed: the _BigO row gives the cost per byte and the _RMS row gives the misfit. Linear work takes about 8 times as long for 10000 paths as for 1250, whereas quadratic work takes about 64 times as long, which a straight line fits badly. The bytes-per-second column shows the same thing, since it should stay roughly level across the four sizes.

One visible effect is that a filter of BM_ParseDropPayload is a regular expression, so it now selects the new benchmark too; anchoring it with a trailing $ selects the old one alone. This program has no pass or fail threshold, and I add none, because timings depend on the machine. What is worth checking is that the four payloads have the sizes given above and that the _BigO and _RMS rows appear. The opening comment also has to mention the smaller payloads and say which row to read.

@@ -1,5 +1,7 @@
-// Drops of many files: parsing a 1 MB payload of 10,000 paths (each line yields
-// itself and its words, so the work should grow linearly with the text), and
+// Drops of many files: parsing a 1 MB payload of 10,000 paths, and payloads from
+// an eighth of that size up to all of it (each line yields itself and its words,
+// so the work should grow linearly with the text: while it does, the _RMS row of
+// BM_ParseDropPayloadGrowth, the misfit to linear growth, stays small), and
 // the direct import of 500 dropped PNG files into a fresh images folder, which
 // runs on the terminal UI's own thread. The import's cost beyond the copies
 // themselves (parsing, the checks per file, claiming each name) should be
@@ -19,10 +21,15 @@
 namespace fs = std::filesystem;
 using namespace tallowick;
 
-// 10,000 paths of about 100 bytes: plain, quoted with a blank, escaped and URL forms.
-std::string large_payload() {
+// The number of paths in a payload of 1 MB.
+constexpr int kLargePayloadPaths = 10000;
+
+// `count` paths in plain, quoted with a blank, escaped and URL forms, filled up
+// with blanks to 1 MB per kLargePayloadPaths paths, so that the text's size is
+// proportional to `count`.
+std::string large_payload(int count) {
   std::string payload;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     switch (i % 4) {
       case 0:
         payload +=
@@ -43,19 +50,38 @@
     }
     payload += (i % 2 == 0) ? "\r\n" : "\n";
   }
-  while (payload.size() < 1024 * 1024) payload += " ";
+  const std::size_t size =
+      static_cast<std::size_t>(count) * 1024 * 1024 / kLargePayloadPaths;
+  while (payload.size() < size) payload += " ";
   return payload;
 }
 
-void BM_ParseDropPayload(benchmark::State& state) {
-  const std::string payload = large_payload();
+void parse_repeatedly(benchmark::State& state, const std::string& payload) {
   for (auto _ : state) {
     auto paths = parse_drop_payload(payload);
     benchmark::DoNotOptimize(paths);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
+
+void BM_ParseDropPayload(benchmark::State& state) {
+  parse_repeatedly(state, large_payload(kLargePayloadPaths));
+}
 BENCHMARK(BM_ParseDropPayload)->Unit(benchmark::kMillisecond);
+
+// The same parsing at growing sizes, its times fitted to a line over the bytes.
+void BM_ParseDropPayloadGrowth(benchmark::State& state) {
+  const std::string payload = large_payload(static_cast<int>(state.range(0)));
+  parse_repeatedly(state, payload);
+  state.SetComplexityN(static_cast<int64_t>(payload.size()));
+}
+BENCHMARK(BM_ParseDropPayloadGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kLargePayloadPaths / 8)
+    ->Arg(kLargePayloadPaths / 4)
+    ->Arg(kLargePayloadPaths / 2)
+    ->Arg(kLargePayloadPaths)
+    ->Complexity(benchmark::oN);
 
 struct Drops {
   fs::path root;
